When the repeat-run check of the media generator fails, it says only that a named file differs between runs. The temporary folders are then deleted, so there is nothing left to examine. Make such a failure useful: it should give both file sizes, the offset of the first differing byte, what each side holds there, and the two paths compared. Setting the environment variable MOSSVALE_GEN_KEEP_OUTPUT to a non-empty value should leave the generated folders in place after the tests and print where they are. Without it, the folders are still removed as today.

SecondRunGivesIdenticalBytes goes through contract_files(), reads each file from both folders and wraps the == of the two strings in EXPECT_TRUE. By the time the assertion sees the result, it is a plain bool. A failure can therefore say only that the value is false, followed by the file name and the words "differs between runs". Nothing about the contents gets through, although both strings are in memory at that moment.

The second half of the problem is the clean-up. TearDownTestSuite calls fs::remove_all on *out_ unconditionally, and the repeat-run test removes second whenever own_run is true. When own_run is true, a developer who wants to open the two versions of a file finds both folders gone. The only way forward then is to run the generator twice by hand and hope that the difference shows up again, which is a poor bet when the fault is nondeterminism.

These two gaps belong together, because they serve the same moment of diagnosis. The offset tells me which part of the file to look at: a difference near the start suggests a header field, while one far into the file suggests the payload. The kept folders then let me look at the surrounding bytes, or view two pictures side by side. Either one alone would leave the other half of the work to be done by hand.

For the comparison I want a function that returns ::testing::AssertionResult. EXPECT_TRUE already accepts that type and prints its message on failure, so the loop keeps its shape and one failing file still does not stop the others from being checked. EXPECT_EQ on the two strings would be shorter, but it would try to print whole binary files into the log, which is probably why the present code compares inside EXPECT_TRUE in the first place.

The function, same_bytes, begins with the same equality test as today, so what passes and what fails does not change. Only after an inequality does it walk the common length to find the first mismatch. If the walk reaches the end of the shorter string without finding one, the shorter file is a prefix of the longer one, and the offset reported is the shorter file's size.

Take "abcd" against "abXd". Today the comparison yields false and the message holds no more than the name. With same_bytes the failure reads "sizes 4 and 4, first difference at byte 2 (0x63 and 0x58)". For "abcd" against "ab" it reads "sizes 4 and 2, first difference at byte 2 (0x63 and end of file)", so a truncated file is recognisable at once.

Two details need care in the byte text. char may be signed, so a byte such as 0xFF has to go through uint8_t before it is split into two hex digits; otherwise the digit index could be negative. Also, the offset can equal the size of one side, so that side must be reported as "end of file" instead of being indexed. A file that cannot be read probably arrives here as an empty string, and it then shows up as size 0 with the end of file at byte 0.

The failure text should also name both full paths. The second folder is not always a temporary one: own_run guards its removal, so when own_run is false the folder evidently belongs to someone else and must stay untouched. Printing the paths shows which two files were really compared. I keep the existing words "differs between runs" in the message, so anyone searching a log for them still finds them.

Keeping the folders has to be opt-in. Keeping them automatically after a failure is tempting, but the folders hold a full set of media, and repeated failures on a build machine would slowly fill its temporary directory. An environment variable suits a test binary better than a command-line flag, since it needs no main function of our own and reaches the process when a test runner starts it. Unset or empty means that the folders are removed, exactly as now.

The removal goes through release_dir, which receives the folder, the decision to keep it and the stream for the notice. Reading the variable stays in keep_output, so release_dir can be tested without changing the process environment, and the notice can be captured without touching standard output. It prints only if the folder exists. If the generator fails before creating anything, claiming that output was kept would mislead. TearDownTestSuite still deletes out_ itself, because only the folder outlives the suite, not the pointer.

The tests should pin the diagnostic text, since that text is the whole point. I want equal strings to pass, including two empty ones, and three failing pairs: a changed byte, a cut-off file, and an empty string against "\xFF", which covers both the unsigned conversion and the end-of-file wording. For the folder I want three steps: kept with its path in the log, removed with an empty log, and then asked to keep a folder that no longer exists, again with an empty log.

None of this asks anything new of the generator, and no existing check becomes weaker. The comment at the top of the file should mention the variable, because a developer facing a failure will look there first. The code needs <iostream> for std::cout and <sstream> for the captured log; everything else comes from headers that the file already includes. The folder test removes its own folder whatever the variable says, because it passes the decision explicitly.

@@ -1,6 +1,9 @@
 // Runs the media generator into temporary folders and checks its output: the
 // complete file set, identical bytes from run to run, valid file signatures and
 // the frame and animation names the program looks up in the models.
+//
+// With MOSSVALE_GEN_KEEP_OUTPUT set to a non-empty value, the generated folders are left in place
+// after the tests and their paths printed, so that files that differ can be examined.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,41 @@
   // returns, and callers treat anything but 0 as a failed run.
   std::string cmd = std::string("\"") + MOSSVALE_GEN_EXE + "\" \"" + out.string() + "\"";
   return std::system(cmd.c_str());
+}
+
+bool keep_output() {
+  const char* value = std::getenv("MOSSVALE_GEN_KEEP_OUTPUT");
+  return value != nullptr && *value != '\0';
+}
+
+// Removes a generated folder, or leaves it and writes its path to the log. A folder that was never
+// created is not reported as kept.
+void release_dir(const fs::path& dir, bool keep, std::ostream& log) {
+  if (keep && fs::exists(dir)) {
+    log << "generator output kept in " << dir.string() << std::endl;
+    return;
+  }
+  fs::remove_all(dir);
+}
+
+// The byte at an offset as two hex digits, or "end of file" when the content stops before it.
+std::string byte_text(const std::string& b, size_t at) {
+  if (at >= b.size()) return "end of file";
+  const char* digits = "0123456789ABCDEF";
+  const uint8_t value = uint8_t(b[at]);
+  return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// Passes for equal contents; a failure gives both sizes and the first offset that differs.
+::testing::AssertionResult same_bytes(const std::string& first, const std::string& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  // When one side is a prefix of the other, the search ends at the size of the shorter one.
+  const size_t common = std::min(first.size(), second.size());
+  size_t at = 0;
+  while (at < common && first[at] == second[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "sizes " << first.size() << " and " << second.size() << ", first difference at byte " << at << " ("
+         << byte_text(first, at) << " and " << byte_text(second, at) << ")";
 }
 
 // One generator run shared by the tests of this file.
@@ -51,7 +91,7 @@
     ASSERT_EQ(run_generator(*out_), 0);
   }
   static void TearDownTestSuite() {
-    fs::remove_all(*out_);
+    release_dir(*out_, keep_output(), std::cout);
     delete out_;
   }
   static fs::path* out_;
@@ -196,8 +236,46 @@
     ASSERT_EQ(run_generator(second), 0);
   }
   for (const std::string& name : contract_files())
-    EXPECT_TRUE(read_file(*out_ / name) == read_file(second / name)) << name << " differs between runs";
-  if (own_run) fs::remove_all(second);
+    EXPECT_TRUE(same_bytes(read_file(*out_ / name), read_file(second / name)))
+        << name << " differs between runs: " << (*out_ / name).string() << " and " << (second / name).string();
+  if (own_run) release_dir(second, keep_output(), std::cout);
+}
+
+TEST(GeneratorOutputHelpers, DifferenceNamesSizesOffsetAndBytes) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes("abcd", "abcd"));
+
+  struct Case {
+    std::string first, second, message;
+  };
+  const Case cases[] = {
+      {"abcd", "abXd", "sizes 4 and 4, first difference at byte 2 (0x63 and 0x58)"},
+      {"abcd", "ab", "sizes 4 and 2, first difference at byte 2 (0x63 and end of file)"},
+      {"", "\xFF", "sizes 0 and 1, first difference at byte 0 (end of file and 0xFF)"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = same_bytes(c.first, c.second);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+}
+
+TEST(GeneratorOutputHelpers, FolderIsRemovedUnlessKept) {
+  const fs::path dir = fresh_dir("release");
+  fs::create_directories(dir);
+  std::ostringstream log;
+  release_dir(dir, true, log);
+  EXPECT_TRUE(fs::exists(dir));
+  EXPECT_NE(log.str().find(dir.string()), std::string::npos);
+
+  log.str("");
+  release_dir(dir, false, log);
+  EXPECT_FALSE(fs::exists(dir));
+  EXPECT_EQ(log.str(), "");
+
+  // The folder is gone by now, so there is nothing to keep and nothing to report.
+  release_dir(dir, true, log);
+  EXPECT_EQ(log.str(), "");
 }
 
 TEST(GeneratorCommandLine, MissingOutputFolderArgumentFails) {
